The step scripts in the message settings tests name the dialog controls by bare numbers such as 20302 or 20264, although the assertions around them use the named control ids. A reader has to look up each number to know what a script presses. A script whose number went stale could also miss its control without the test noticing, most easily where a press is expected to have no effect. The scripts should say by name which control they act on. The dialogs should receive exactly the same steps as today, and all the checks should stay.

The tests drive each dialog through a text script that goes to Answer, for example "set 20398 12; set 20399 25; press 20330; press 20267". The assertions that follow use names such as kAutoModeCharTextId and kAutoModeMinTextId. One test therefore speaks two languages: the checks say which control they mean, while the script that produces the checked state does not. To follow it, I have to map four numbers to controls by hand.

The numbers are also ambiguous by themselves. In message_settings.h, 20398 is kAutoModeCharSliderId in the auto-mode dialog and also kWindowBackFirstSliderId in the window background dialog. Searching for the number finds both meanings. In the background test, 20401 has no name of its own in that header. Only a comment there says that the sliders for R, G, B and alpha run from 20398 to 20401, so a reader must count to learn that 20401 is alpha.

The more serious weakness lies in the steps that are meant to do nothing. The auto-mode test hides the voice box, sends "press 20267" and expects voiceSpeedUp[1] to stay 1. If that number ever stopped matching kAutoModeKoeId, the press would reach no such box, the switch would still be 1, and the check would pass without testing anything. The visibility check next to it uses the constant, so it would follow a renumbering while the script stayed behind.

The text speed table has the same problem in its row with page 0 and "press 20302; press 20307". That row expects mode 1, because by page is not offered. A wrong second number gives mode 1 as well. The headless back end records refused steps in UiScriptErrors, but these tests do not look at it in the places I am touching, so a stale number there would probably go unnoticed.

I want the scripts to be built from the same constants that the assertions use. Three small static helpers in the fixture are enough. Press(id) gives "press " and the id, Set(id, value) gives "set ", the id and the value, and Steps joins several steps with "; ". They sit beside Answer, which keeps its signature and still takes one string, so a call like Answer("") needs no change.

An alternative is to build DialogStep values and queue them through QueueDialogAnswer, which the headless header offers. That would bypass AnswerDialog, which these tests share through the support header, and I would have to check what that function does beyond parsing. Producing the same text keeps the route into the dialog unchanged. Concatenating std::to_string calls at each use would also work, but it would make the scripts harder to read than the numbers do.

Two ids need names that message_settings.h does not provide. The button 20264 is pressed in all three dialogs and restores the defaults, so I call it kDefaultsButtonId. The alpha slider becomes kWindowBackAlphaSliderId, defined as kWindowBackFirstSliderId + 3, which is 20401. Both are static members of the fixture. The header is not part of this change, and inside the class the names cannot collide with a constant that some other included header may declare in the namespace.

The produced text must be identical to the present one. For the auto-mode run, Steps receives Set(kAutoModeCharSliderId, 12), Set(kAutoModeMinSliderId, 25), Press(kAutoModeUseId) and Press(kAutoModeKoeId). With the ids 20398, 20399, 20330 and 20267, the result is "set 20398 12; set 20399 25; press 20330; press 20267", which is the literal used now. The waits of 120 and 2500 ms therefore follow as before.

The preview table gives a second example. Its row "wait 300; set 20397 20; wait 100" becomes Steps over "wait 300", Set(kTextSpeedSliderId, 20) and "wait 100". That joins to the same text, and the expected count stays at 5 blocks. Steps puts the separator only between steps, never after the last one, so nothing depends on how the parser treats a trailing semicolon.

The steps member of both Case structs has to change from const char* to std::string, because a row may now hold a computed string. A const char* taken from a temporary would dangle once the table is initialised. Rows that still use a literal, such as "" or "wait 1000; wait 299", convert without any further change. The failure message prints c.steps through the same stream operator, so it shows the same script text as today.

I leave the pure wait scripts as literals. They contain no control id, and "wait 1000; wait 300" already says what it does. Wrapping them would add noise without removing an unknown. In the text speed test, the comment that explains 20302 and 20307 must change with the table, since those numbers no longer appear there. It now speaks of the no-wait box and the by-page box. Two trailing comments in the tables move above their rows, because the rows become too long to carry them.

No new assertion is needed, because the existing ones already pin the behaviour: the stored waits, the block counts, the modes, and the values 77 and 1 in windowAttr. What improves is what they prove. If a control id in the header changes, the scripts change with it, and the two cases that expect an ineffective press keep aiming at the control they are about. Only the defaults button still depends on a number kept in this fixture, and it stands in one place. Its tests expect a visible reset, so a wrong value there should fail.

@@ -70,7 +70,26 @@
     headless::Reset();
   }
 
+  // The controls that message_settings.h gives no name of their own: the button for the defaults,
+  // which all three dialogs have, and the last of the background's four sliders.
+  static constexpr int kDefaultsButtonId = 20264;
+  static constexpr int kWindowBackAlphaSliderId = kWindowBackFirstSliderId + 3;
+
   static void Answer(const std::string& steps) { test::AnswerDialog(steps); }
+  // The steps of an answer by control id, so that the scripts name the same controls as the checks.
+  static std::string Press(int id) { return "press " + std::to_string(id); }
+  static std::string Set(int id, int value) {
+    return "set " + std::to_string(id) + " " + std::to_string(value);
+  }
+  // Several steps as one script, separated by "; ".
+  static std::string Steps(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+      if (!script.empty()) script += "; ";
+      script += step;
+    }
+    return script;
+  }
   static std::string Text(const DialogSpec& dialog, int id) {
     return platform::FindDialogControl(dialog, id)->textSjis;
   }
@@ -107,7 +126,8 @@
   // The sliders count in steps of 10 ms per character and 100 ms for the base time, so 12 and 25
   // become 120 and 2500. Ten characters then take 10 * 120 + 2500 = 3700 ms. The two presses turn
   // on auto mode and the shortened voices.
-  Answer("set 20398 12; set 20399 25; press 20330; press 20267");
+  Answer(Steps({Set(kAutoModeCharSliderId, 12), Set(kAutoModeMinSliderId, 25),
+                Press(kAutoModeUseId), Press(kAutoModeKoeId)}));
   MsgSettingsDlgShow();
   const DialogSpec& ended = headless::EndedDialogs().back();
   EXPECT_EQ(Text(ended, kAutoModeCharTextId), "\x82O\x81\x44\x82P\x82Q \x95\x62");  // ０．１２ 秒
@@ -122,7 +142,7 @@
   SystemSave.autoModeCharTime = 75;
   // The base time of 2500 from the run before shows that the button resets: cutting 75 to its step
   // would give 70 as well.
-  Answer("press 20264");
+  Answer(Press(kDefaultsButtonId));
   MsgSettingsDlgShow();
   EXPECT_EQ(SystemSave.autoMode, 0);
   EXPECT_EQ(SystemSave.autoModeCharTime, 70);
@@ -138,7 +158,7 @@
   LiveStateBlock.sysComState[kSysComTimeShort] = 0;
   // The switch is still 1 from the first run, so a press that got through to the hidden box would
   // clear it.
-  Answer("press 20267");
+  Answer(Press(kAutoModeKoeId));
   MsgSettingsDlgShow();
   EXPECT_FALSE(Picture(headless::Dialogs().back(), kAutoModeKoeId).visible);
   EXPECT_EQ(SystemSave.voiceSpeedUp[1], 1);
@@ -146,7 +166,7 @@
 
 TEST_F(MessageSettingsTest, ThePreviewBarFillsAtTheChosenSpeedAndStartsAgain) {
   struct Case {
-    const char* steps;
+    std::string steps;
     int blocks;
   };
   // At 50 ms a block, the 20 blocks fill in 1000 ms and stay for 300 ms, which makes a cycle of
@@ -156,12 +176,13 @@
       {"wait 0", 0},
       {"wait 500", 10},
       {"wait 1000", 20},
-      {"wait 1000; wait 299", 20},            // held full
-      {"wait 1000; wait 300", 0},             // a new cycle
-      {"wait 1000; wait 300; wait 100", 2},   //
-      {"wait 300; set 20397 20; wait 0", 0},  // a new speed restarts from an empty bar
-      {"wait 300; set 20397 20; wait 100", 5},
-      {"press 20302; wait 1", 20},  // no wait: the full bar at once
+      {"wait 1000; wait 299", 20},  // held full
+      {"wait 1000; wait 300", 0},   // a new cycle
+      {"wait 1000; wait 300; wait 100", 2},
+      // A new speed restarts from an empty bar.
+      {Steps({"wait 300", Set(kTextSpeedSliderId, 20), "wait 0"}), 0},
+      {Steps({"wait 300", Set(kTextSpeedSliderId, 20), "wait 100"}), 5},
+      {Steps({Press(kTextSpeedNoWaitId), "wait 1"}), 20},  // no wait: the full bar at once
   };
   for (const Case& c : cases) {
     // The dialog stores what its steps chose, so without this reset the speed 20 or the mode
@@ -193,18 +214,19 @@
   struct Case {
     int page;
     int storedMode;
-    const char* steps;
+    std::string steps;
     int mode;
   };
-  // Mode 0 waits per character, 1 does not wait and 2 works by page. 20302 switches the waiting
-  // off or on and 20307 adds by page, so pressing 20302 from mode 2 goes back to 0. With page 0
-  // the by-page box is hidden, and a stored 2 comes back as 1.
+  // Mode 0 waits per character, 1 does not wait and 2 works by page. The no-wait box switches the
+  // waiting off or on and the by-page box adds by page, so pressing the no-wait box from mode 2
+  // goes back to 0. With page 0 the by-page box is hidden, and a stored 2 comes back as 1.
   const Case cases[] = {
       {1, 0, "", 0},
-      {1, 0, "press 20302", 1},
-      {1, 0, "press 20302; press 20307", 2},
-      {1, 2, "press 20302", 0},
-      {0, 0, "press 20302; press 20307", 1},  // by page is not offered
+      {1, 0, Press(kTextSpeedNoWaitId), 1},
+      {1, 0, Steps({Press(kTextSpeedNoWaitId), Press(kTextSpeedByPageId)}), 2},
+      {1, 2, Press(kTextSpeedNoWaitId), 0},
+      // By page is not offered.
+      {0, 0, Steps({Press(kTextSpeedNoWaitId), Press(kTextSpeedByPageId)}), 1},
       {0, 2, "", 1},
   };
   for (const Case& c : cases) {
@@ -217,12 +239,12 @@
   }
   // The last case left mode 1, so this also shows that the speed is stored while the text does not
   // wait.
-  Answer("set 20397 40");
+  Answer(Set(kTextSpeedSliderId, 40));
   TextSpeedDlgShow();
   EXPECT_EQ(MessageSpeed, 40);
   Gameexe.init.initMessageSpeed = 30;
   Gameexe.init.initMessageSpeedMod = 1;
-  Answer("press 20264");
+  Answer(Press(kDefaultsButtonId));
   TextSpeedDlgShow();
   EXPECT_EQ(MessageSpeed, 30);
   EXPECT_EQ(MessageSpeedMode, 1);
@@ -267,14 +289,14 @@
   SystemSave.windowAttr[4] = 0;
   // The run starts from the last case with alpha 128 and the mode set back to 0, so both steps
   // change a stored value.
-  Answer("set 20401 77; press 20142");
+  Answer(Steps({Set(kWindowBackAlphaSliderId, 77), Press(kWindowBackFilterId)}));
   WindowBackDlgShow();
   EXPECT_EQ(SystemSave.windowAttr[3], 77);
   EXPECT_EQ(SystemSave.windowAttr[4], 1);
   // The opened and the ended picture differ, so the sample was redrawn while the dialog was still
   // running.
   EXPECT_NE(SampleShown(headless::EndedDialogs().back()), SampleShown(headless::Dialogs().back()));
-  Answer("press 20264");
+  Answer(Press(kDefaultsButtonId));
   WindowBackDlgShow();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SystemSave.windowAttr[i], Gameexe.choices.windowAttr[i]);
 
